CAnimMenu_zel7a repeats itself in places that have to agree. While a slide runs, paintEvent works out logical and device-pixel rectangles separately for the moving and the closed picture. The three picture setters end in the same two calls, setOpen spells out both ends in parallel branches, and several functions allow for a timer that may not exist yet. Please simplify this so that the pixel-ratio arithmetic and the follow-up to a new picture are each stated once. Painting, signals and their order must stay as they are. A menu may own its idle timer from construction.

The part that most needs care is paintEvent during a slide. It fetches a ratio and a logical size for m_moveImage and for m_closeImage, then builds a target rectangle in logical pixels and a source rectangle in device pixels for each picture. The two drawPixmap calls have the same shape: full width, a number of rows, and a source whose coordinates are all multiplied by the picture's own ratio. The comment that explains the device-pixel rule sits only at the first call, although the second depends on it just as much. Someone who corrects one rectangle can easily forget the other.

Both calls come down to one operation: take a run of rows from a picture, starting at a given logical row, and draw it at a given y. I therefore put that operation into a file-local function, drawRows, which takes y, the first source row and the row count in logical pixels. It looks up the ratio and the width itself and skips a null picture. The caller then decides only which rows to show, which is the part that really differs between the two pictures.

The explanatory example moves to drawRows with its numbers intact. Take a moving picture with a logical height of 100, m_reveal at 30 and a ratio of 2. Today rows is 30, and the source starts at (100 - 30) * 2, which is 140, and takes 60 device rows. With drawRows, shown is 30 and first is 70, so the source again starts at 70 * 2 = 140 and takes 60 rows. The target is y 0 with 30 rows in both cases.

For the closed picture, take the same logical height of 100, a reveal of 30 and a ratio of 1. Today 70 rows are drawn at y 30 from source row 30. In the new code y and first are both m_reveal and the row count is closeHeight - m_reveal, so the result is again 70 rows from row 30 at y 30. The moving picture is still drawn before the closed one.

I keep the test m_reveal < closeHeight in paintEvent and do not let drawRows reject a row count of zero or less. Such a rejection looks harmless, but it would also change what is passed to QPainter for the moving picture at the start of a slide, when m_reveal can be 0. At present that call goes through with an empty target rectangle, and it still does afterwards. The null checks move into drawRows unchanged in meaning, and logicalSize is already called on both pictures today before any null check, so asking it for a null picture's height is nothing new.

The setters are a smaller case of the same problem. setCloseImage, setMoveImage and setOpenImage each store the picture, call takeSize and then call update. A private member that takes the destination as well would be the tidiest answer, but that needs a new declaration in the class, and I want to leave the class declaration alone. takeSize already receives the new picture from all three setters, so it can end with update() itself, and each setter is left with the assignment and one call.

The repaint must not end up under the width test in takeSize. A null picture has width 0 and leaves the size alone, yet the frame must still be repainted, because the picture it showed may be gone. The same holds for a replacement of the same size, where a resize cannot be relied on to trigger the repaint. So update() stands after the if, and a comment says why. For a 120 by 60 picture at ratio 1 the sequence is setFixedSize and then update, as before. For a null picture it is update alone, also as before.

setOpen has two branches that do the same two things with different values: set the state, then set m_reveal. I fold them into one setAnimStatus call and one assignment, each choosing by isOpen. With a closed picture of logical height 60, setOpen(true) gives the state open and a reveal of 60, and setOpen(false) gives closed and 0, exactly as now. The order matters, because setAnimStatus emits stateChanged and a connected slot can read reveal(). The state is still set before m_reveal, and update and showMenu still follow. The reverb add-on calls setOpen right after giving the menu its pictures, so this path is in real use.

The height of a picture in logical pixels is asked for in setOpen and twice in paintEvent, so I give it a short file-local function, logicalHeight. That keeps the conditional in setOpen on one readable line, and it makes clear that the closed picture's height there is the same quantity that paintEvent compares m_reveal with.

The timer is the remaining complication. startAnimation creates it on first use, and as a result animating() tests the pointer before isActive() and setOpen tests it before stop(). If the constructor creates the timer and connects it to animProc, both tests and the creation block become unnecessary. An inactive QTimer answers false to isActive(), and calling stop() on it does nothing, so a menu that has never slid gives the same answers as today.

The price is one idle QTimer per menu, owned by the menu as its child, even if no slide ever starts. An anonymous helper that creates the timer on demand would avoid that, but it would keep the null case alive in the other functions, and that null case is what I want to get rid of. A menu like this is probably made once per window rather than by the hundred, so I accept the cost. Anything that looks through the menu's children would now find the timer earlier, and that is the only outward difference I expect.

I also considered merging the direction choice in startAnimation into some table of states. The open case emits showMenu(false) before it changes the state, while the closed case emits nothing of its own, so the two are not really duplicates. I leave that choice alone, together with the behaviour that a call in mid-slide only restarts the interval.

For tests, the existing ones already use setOpen, startAnimation and animating(), and they should pass as they stand. Worth pinning down in addition is a rendered frame in mid-slide with pictures at ratio 2, checking that the lowest rows of the moving picture lie above the closed picture at the reveal boundary. A second useful check is that a newly made menu answers false to animating() and accepts setOpen before any slide. A third is that stateChanged arrives before showMenu when setOpen is called.

@@ -11,16 +11,40 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+int logicalHeight(const QPixmap& picture) {
+    return NSControls::logicalSize(picture).height();
+}
+
+// Draws rows rows of picture over its full width with their top at y, beginning with the
+// picture's row first; nothing for a null picture. The arguments count logical pixels, but the
+// source rectangle counts device pixels: at height 100, reveal 30 and ratio 2, the moving
+// picture's first is 70, so the source starts at 140 and takes 60 rows.
+void drawRows(QPainter& painter, const QPixmap& picture, int y, int first, int rows) {
+    if (picture.isNull())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = NSControls::logicalSize(picture).width();
+    painter.drawPixmap(QRectF(0, y, width, rows), picture,
+                       QRectF(0, first * ratio, width * ratio, rows * ratio));
+}
+
+} // namespace
+
 CAnimMenu_zel7a::CAnimMenu_zel7a(QWidget* parent, const char* name) : QFrame(parent) {
     if (name)
         setObjectName(QLatin1String(name));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Idle until startAnimation, but always there to be asked and stopped.
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, &CAnimMenu_zel7a::animProc);
 }
 
 CAnimMenu_zel7a::~CAnimMenu_zel7a() = default;
 
 bool CAnimMenu_zel7a::animating() const {
-    return m_timer && m_timer->isActive();
+    return m_timer->isActive();
 }
 
 void CAnimMenu_zel7a::setAnimStatus(AnimWindowStatus state) {
@@ -33,46 +57,36 @@
     // the frame's height, which is also where animProc ends an opening slide.
     if (picture.width() != 0)
         setFixedSize(NSControls::logicalSize(picture));
+    // Also when the size stays, as it does for a null picture: what the frame shows may have
+    // changed all the same.
+    update();
 }
 
 void CAnimMenu_zel7a::setCloseImage(const QPixmap& picture) {
     m_closeImage = picture;
     takeSize(picture);
-    update();
 }
 void CAnimMenu_zel7a::setMoveImage(const QPixmap& picture) {
     m_moveImage = picture;
     takeSize(picture);
-    update();
 }
 void CAnimMenu_zel7a::setOpenImage(const QPixmap& picture) {
     m_openImage = picture;
     takeSize(picture);
-    update();
 }
 
 void CAnimMenu_zel7a::setOpen(bool isOpen) {
     // Without animation: one that is running ends here, so that it cannot
     // slide the menu on under the state just set.
-    if (m_timer)
-        m_timer->stop();
-    if (isOpen) {
-        setAnimStatus(open);
-        // A later closing slide counts down from here.
-        m_reveal = NSControls::logicalSize(m_closeImage).height();
-    } else {
-        setAnimStatus(closed);
-        m_reveal = 0;
-    }
+    m_timer->stop();
+    setAnimStatus(isOpen ? open : closed);
+    // A later slide starts from here: closing counts down, opening counts up.
+    m_reveal = isOpen ? logicalHeight(m_closeImage) : 0;
     update();
     emit showMenu(isOpen);
 }
 
 void CAnimMenu_zel7a::startAnimation() {
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &CAnimMenu_zel7a::animProc);
-    }
     // Called in mid-slide, this only restarts the interval: the state matches neither branch
     // below, so the slide keeps its direction.
     m_timer->start(NSControls::timing().animMenuStepMs);
@@ -109,25 +123,14 @@
 void CAnimMenu_zel7a::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (animating()) {
-        const qreal moveRatio = m_moveImage.devicePixelRatio();
-        const qreal closeRatio = m_closeImage.devicePixelRatio();
-        const QSize move = NSControls::logicalSize(m_moveImage);
-        const QSize close = NSControls::logicalSize(m_closeImage);
-        if (!m_moveImage.isNull()) {
-            // The lowest rows come first, so the picture seems to slide down from the top edge.
-            // Source rectangles count device pixels: at height 100, reveal 30 and ratio 2, the
-            // source starts at 140 and takes 60 rows.
-            const int rows = qMin(m_reveal, move.height());
-            painter.drawPixmap(
-                QRectF(0, 0, move.width(), rows), m_moveImage,
-                QRectF(0, (move.height() - rows) * moveRatio, move.width() * moveRatio, rows * moveRatio));
-        }
-        if (!m_closeImage.isNull() && m_reveal < close.height()) {
-            const int rows = close.height() - m_reveal;
-            painter.drawPixmap(
-                QRectF(0, m_reveal, close.width(), rows), m_closeImage,
-                QRectF(0, m_reveal * closeRatio, close.width() * closeRatio, rows * closeRatio));
-        }
+        // The lowest rows come first, so the picture seems to slide down from the top edge.
+        const int moveHeight = logicalHeight(m_moveImage);
+        const int shown = qMin(m_reveal, moveHeight);
+        drawRows(painter, m_moveImage, 0, moveHeight - shown, shown);
+        // The closed picture stays in its place and shows from row m_reveal on.
+        const int closeHeight = logicalHeight(m_closeImage);
+        if (m_reveal < closeHeight)
+            drawRows(painter, m_closeImage, m_reveal, m_reveal, closeHeight - m_reveal);
         return;
     }
     const QPixmap& whole = m_state == open ? m_openImage : m_closeImage;
